When a transfer in the HTTP benchmarks fails, the run does not stop cleanly. A client download or upload still running after the 120 s wait is abandoned while in flight. Its callbacks can later write to variables that no longer exist, and its traffic overlaps whatever is measured next. After any failure, in the client or the libcurl baseline, the benchmark also goes on to its remaining iterations although it is already marked as skipped. A failed transfer should end its benchmark, and a timed-out one should be stopped without touching dead memory or disturbing later measurements.

The two client benchmarks start a transfer on `sharedHttpRequest()` and pump the main loop with `runUntil` for at most 120 s. The progress and completion lambdas capture by reference, and what they capture is `start`, `done` and `ok`, which are locals of one iteration, plus `growth`, a local of the benchmark function. That is sound as long as the completion arrives within the wait. If it does not, `runUntil` returns, the iteration ends, and the lambdas are left holding references to variables whose lifetime is over.

The timeout is reachable. The client declares its own limits as `kDownloadTimeout` of 300 s and `kUploadTimeout` of 180 s, and both are longer than 120 s. So when a transfer stalls, it is this wait that gives up first, while the client still considers the request alive. Nothing tells the client to stop either, because the operation handle that `download` and `upload` return is discarded.

The second half of the problem is what happens after `SkipWithError`. In the range-for form of a benchmark loop, that call marks the run as skipped but does not leave the loop; the library expects the body to break out itself. None of the four bodies does, so the remaining iterations all run. For the client benchmarks this makes the dangling references worse, since the next iteration pumps the same loop on which the late callbacks are delivered.

Take a download that stalls and finishes after 130 s. Under the present lines `runUntil` gives up at 120 s, `ok` is false, and the body is entered again with a fresh `done` and `ok`, probably in the same stack slots. Ten seconds later the old completion sets `done` to true through its stale reference, so the second iteration may well stop waiting for a transfer that is still running. Under the new lines the first transfer is cancelled at 120 s, the loop is pumped until its completion arrives, the run is marked "download failed" and the loop is left.

Now take a baseline whose peer refuses the connection. At present `curl_easy_perform` returns an error, the run is marked "curl failed", and the same doomed request is issued again in every remaining iteration. With the new lines it is issued once. The break has to come after the cleanup calls, so I keep the result code in `code`, release the handle and the file or the mime structure as today, and only then decide whether to leave.

For the callbacks I move the per-iteration state into a small `Transfer` struct held by a `shared_ptr`, which both lambdas capture by value. I considered keeping the reference captures and relying on cancellation alone. The transport promises exactly one completion, also when cancelled, but the wait for that completion must have a bound too, or a stuck loop would hang the benchmark. Once there is a bound, the completion can in principle still come later. Shared ownership makes that case harmless whatever the timing, and cancellation then has the single job of stopping the traffic.

The waiting itself goes into `waitFor`, since download and upload need exactly the same steps. It returns the outcome if the completion comes within 120 s. Otherwise it cancels the operation, allows a further 10 s for the completion, and returns false whatever that completion says, because a transfer that overran the limit is not a valid measurement. The handle is tested before use: the client completes at once when the network flag is off, and I infer that it may return no operation then. In that case `done` is already true and the cancel branch should not be reached.

One detail is easy to get wrong. `MainLoop::main()` treats the first thread that asks for it as the main thread. If only `waitFor` asked for the loop, the request would already be under way, and the network thread might ask first. So each client benchmark keeps fetching the loop before its iterations start and passes it in.

The measurement keeps its meaning. `Transfer` takes its resident-memory figure when it is constructed, immediately before the request is issued, and `sample` keeps the largest rise above it. The benchmark then folds that into `growth` after the wait, so the reported value is still the worst rise over all iterations. The additional cost per iteration is one small allocation and a reference count, which is negligible beside a transfer of this size. The 120 s limit and the error texts stay as they are.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. Holding the peer's route, which `HttpServer` supports through `hold`, should yield one skipped run after about 120 s, with an address sanitizer build staying quiet while the next benchmark pumps the loop. Stopping the peer should make each benchmark report its error after a single attempt. A healthy peer should give the same counters as before, within normal noise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "foundation/HttpRequest.h"
@@ -110,6 +111,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
 
+// What the callbacks of one client transfer write. They share its ownership, so a callback that
+// runs after its iteration has ended still writes to live memory.
+struct Transfer {
+  const long start = residentBytes();
+  long growth = 0;
+  bool done = false, ok = false;
+
+  void sample() { growth = std::max(growth, residentBytes() - start); }
+  void finish(bool success) { done = true, ok = success; }
+};
+
+// Pumps the main loop until the completion callback runs, for at most 120 s; true if the transfer
+// succeeded in that time. The client's own time-outs are longer, so a transfer still running then
+// is cancelled and given 10 s to complete, to keep it out of later measurements.
+bool waitFor(ql::platform::MainLoop& loop, const Transfer& transfer,
+             const ql::platform::HttpOperationPtr& operation) {
+  const auto done = [&] { return transfer.done; };
+  if (loop.runUntil(done, std::chrono::seconds(120))) return transfer.ok;
+  if (operation) operation->cancel();
+  loop.runUntil(done, std::chrono::seconds(10));
+  return false;
+}
+
 void BM_HttpRequestDownload(benchmark::State& state) {
   ql::platform::Logger::setLevel(ql::platform::LogLevel::Error);  // no per-chunk progress lines
   auto& loop = ql::platform::MainLoop::main();
@@ -117,16 +141,17 @@
   for (auto _ : state) {
     // Each iteration measures from its own starting figure, and `growth` keeps the largest rise
     // seen in any progress callback across all iterations.
-    const long start = residentBytes();
-    bool done = false, ok = false;
-    ql::HttpRequest::sharedHttpRequest().download(
+    auto transfer = std::make_shared<Transfer>();
+    auto operation = ql::HttpRequest::sharedHttpRequest().download(
         g_base + "/big.bin", std::nullopt, g_dir / "client.bin",
-        [&](int64_t, int64_t) { growth = std::max(growth, residentBytes() - start); },
-        [&](bool success, std::optional<ql::Json>) { done = true, ok = success; });
-    // Pumps the main loop until the completion callback runs, for at most 120 s. On timeout `ok`
-    // stays false and the benchmark is marked skipped.
-    loop.runUntil([&] { return done; }, std::chrono::seconds(120));
-    if (!ok) state.SkipWithError("download failed");
+        [transfer](int64_t, int64_t) { transfer->sample(); },
+        [transfer](bool success, std::optional<ql::Json>) { transfer->finish(success); });
+    const bool ok = waitFor(loop, *transfer, operation);
+    growth = std::max(growth, transfer->growth);
+    if (!ok) {
+      state.SkipWithError("download failed");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
   }
   report(state, growth);
 }
@@ -158,10 +183,14 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, curlProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &rss);
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode code = curl_easy_perform(c);
     curl_easy_cleanup(c);
     std::fclose(f);
     growth = std::max(growth, rss.second);
+    if (code != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   report(state, growth);
 }
@@ -171,15 +200,18 @@
   auto& loop = ql::platform::MainLoop::main();
   long growth = 0;
   for (auto _ : state) {
-    const long start = residentBytes();
-    bool done = false, ok = false;
-    ql::HttpRequest::sharedHttpRequest().upload(
+    auto transfer = std::make_shared<Transfer>();
+    auto operation = ql::HttpRequest::sharedHttpRequest().upload(
         g_base + "/upload.htm", std::nullopt,
         {ql::UploadFile::file((g_dir / "upload.bin").string(), "upload.bin")},
-        [&](int64_t, int64_t) { growth = std::max(growth, residentBytes() - start); },
-        [&](bool success, std::optional<ql::Json>) { done = true, ok = success; });
-    loop.runUntil([&] { return done; }, std::chrono::seconds(120));
-    if (!ok) state.SkipWithError("upload failed");
+        [transfer](int64_t, int64_t) { transfer->sample(); },
+        [transfer](bool success, std::optional<ql::Json>) { transfer->finish(success); });
+    const bool ok = waitFor(loop, *transfer, operation);
+    growth = std::max(growth, transfer->growth);
+    if (!ok) {
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   report(state, growth);
 }
@@ -204,10 +236,14 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, curlProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &rss);
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode code = curl_easy_perform(c);
     curl_mime_free(mime);
     curl_easy_cleanup(c);
     growth = std::max(growth, rss.second);
+    if (code != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   report(state, growth);
 }
